When the Base64 decoder skips characters that stand between two groups, it goes back to the group routine after each one of them. A line break followed by indentation therefore costs one useless call per blank, and the skipping, the assembling of split groups and the handling of padding are tangled in one loop. Please restructure the decoding so that a run of such characters is passed over in one go before whole groups are tried again, with the separate jobs readable on their own. Accepted texts, decoded bytes, failures and the handling of `count` must stay as they are.

`Base64DecodeWith` runs one loop over the text and uses `pending` to know whether a group has been started. When `pending` is 0 it calls `decode_groups` at the current position, then it looks at the single character where that routine stopped. A character outside the alphabet leads to `continue`, which advances `p` by one and starts the next iteration. `pending` is still 0 then, so `decode_groups` is called again, even if the next character is another blank that makes it return 0 at once.

Take the text "TWFu", a carriage return, a line feed, four blanks and "TWFu" again. The first call consumes four characters and stops at the carriage return. The line feed and the four blanks each cause one more call that consumes nothing, and the call at the second "T" consumes the rest. That makes seven calls through the function pointer, five of which do no work. The result is correct, six bytes, but the number of calls grows with the amount of indentation.

The cause is that the loop advances by one character, while the routine it feeds works on groups. Skipping, collecting sextets and deciding when to call `decode_groups` all share the same iteration, and `pending` is the only thing that separates them. After the loop, the padding rules read `pending`, `bits` and `p` once more, so a reader has to reconstruct which exit from the loop led there.

I want the loop to advance by stretches instead. At the top, a helper called `SkipOutsideAlphabet` moves `p` past everything that is neither in the alphabet nor "=". If `p` is then at the end or at "=", decoding is finished. Otherwise `p` is at the first character of a group, which is the only position where calling `decode_groups` makes sense.

After that call there are two situations. If the routine stopped at the end of the text or at a character outside the alphabet, it stopped between two groups, and the loop goes back to the skipping. If it stopped at an alphabet character, the group at `p` is split by a separator, cut short, or does not fit in the remaining room. In that case `GatherGroup` collects up to four sextets one character at a time, passing over whatever lies between them.

A smaller remedy would be to skip a run of characters inside the existing `pending == 0` branch. It would remove the useless calls, but it would add a second skipping rule next to the `continue` that handles separators inside a group. With one helper used both between groups and inside them, there is a single definition of what is skipped. I also prefer not to go straight to `GatherGroup` after every separator, because the first group of each line would then be decoded character by character although `decode_groups` can take it.

The loop must always make progress. `SkipOutsideAlphabet` guarantees that `p` is at an alphabet character when `decode_groups` is called. If that call returns 0, `p` has not moved, so the check for a stop between groups fails and `GatherGroup` consumes at least that one character. If the call returns more than 0, `p` has advanced. There is no path that returns to the top with `p` unchanged, and a gathered group always has at least one sextet.

The padding rules can then move into the loop without a separate final stage. A group with fewer than four sextets is accepted only if "=" stopped it, which means that `p` is not at the end, and a group with one sextet is always refused. When a short group is accepted, `p` is at "=", so the next turn of the loop ends there. This matches the present condition `p == end || pending == 1`, which is applied only when characters are left over.

Writing the bytes becomes simpler as well. At present there are three sets of shifts, for four, three and two sextets. If the bits are first shifted up to the position they would have in a full group, the bytes always start at bit 16 and their number is the sextet count minus one. For "TQ==" the two sextets give 1232 in `bits`. The present code computes 1232 >> 4, which is 0x4D, while the new code shifts 1232 left by 12 to 0x4D0000 and takes the top byte, again 0x4D. For "TWE=" the three sextets give 79236, which becomes 0x4D6100, so the bytes are 0x4D and 0x61, the same as from the shifts by 10 and 2.

For the indented example the new loop needs two calls. The first consumes "TWFu" and stops at the carriage return, the six separators are passed over together, and the second call consumes the last group. For "TW", a line feed and "Fu", the routine returns 0 because the group is split. `GatherGroup` then collects four sextets across the line feed, and the three bytes 0x4D, 0x61 and 0x6E are stored, just as today.

Failures need the same care. `capacity` is still read once from `count`, and `count` is still assigned only at the end, so a refused text leaves it unchanged. `PutGroup` checks the room before each byte, as `put` does now, so "TWFu" with a capacity of 2 still writes two bytes and returns false. A text that ends after "TWF" without "=" is still refused, and trailing blanks do not change that, because skipping them brings `p` to the end. Callers test the returned value and often compare `count` with an expected size, so both have to behave as before.

Two comments become inaccurate and have to be adjusted. The introduction at the top describes the decoding remainder as whatever the group routine stops at, and the comment above `Base64DecodeWith` speaks of no character being pending. Both should describe the runs of skipped characters and the groups that are taken character by character. The signatures stay the same, and the helpers belong in the anonymous namespace because nothing outside needs them.

A test can pin the improvement through `Base64DecodeWith`, since it accepts any decoder: a wrapper that counts its calls and forwards to `DecodeBase64GroupsScalar` should be called twice for the indented example. The results should be pinned for a group split by a line feed, for "TQ" followed by a line feed and "==", for a lone "T=", for a text that ends inside a group, and for a capacity that is one byte too small. The last three should also check that `count` keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes Base64 by handing whole groups to a routine picked once for the CPU, and
  * doing the irregular remainder itself. When encoding, that remainder is the last one or two bytes
- * with their padding; when decoding, it is whatever the group routine stops at, after which whole
- * groups are tried again. The output size is computed before encoding, so the text is written in
- * place without growing.
+ * with their padding; when decoding, it is the characters outside the alphabet, passed over a run
+ * at a time, and any group that is split, cut short or too long for the room. The output size is
+ * computed before encoding, so the text is written in place without growing.
  */
 #include "engine/foundation/codecs/base64.h"
 
@@ -16,6 +16,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The first position from `p` on that matters to the decoder: a character of the alphabet, the "="
+// that ends the text, or `end`.
+const unsigned char* SkipOutsideAlphabet(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p != '=' && (kBase64Sextets.values[*p] & kBase64NotInAlphabet)) ++p;
+  return p;
+}
+
 GStr Encode(const void* bytes, int length, bool lines) {
   if (length <= 0) return GStr();
   GStr result;
@@ -23,6 +30,37 @@
   Base64EncodeTo(bytes, length, lines, result.GetBuffer(size));
   result.ReleaseBuffer(size);
   return result;
+}
+
+// A group read one character at a time: `sextets` of them, the last one in the low bits.
+struct GatheredGroup {
+  uint32_t bits = 0;
+  int sextets = 0;
+};
+
+// Reads up to four alphabet characters from `p` on, whatever lies between them, and leaves `p`
+// after the fourth, or at the "=" or the end that came first.
+GatheredGroup GatherGroup(const unsigned char*& p, const unsigned char* end) {
+  GatheredGroup group;
+  while (group.sextets < 4) {
+    p = SkipOutsideAlphabet(p, end);
+    if (p == end || *p == '=') break;
+    group.bits = (group.bits << 6) | kBase64Sextets.values[*p++];
+    ++group.sextets;
+  }
+  return group;
+}
+
+// Stores the whole bytes of a group, one fewer than its sextets; false when the room runs out.
+bool PutGroup(const GatheredGroup& group, unsigned char* dest, int capacity, int& written) {
+  // Moved up to where a full group has them, the bits left below the last byte are filler: "TQ"
+  // gives 1232, and 1232 << 12 is 0x4D0000, the single byte 0x4D.
+  const uint32_t triple = group.bits << (6 * (4 - group.sextets));
+  for (int i = 0; i < group.sextets - 1; ++i) {
+    if (written >= capacity) return false;
+    dest[written++] = static_cast<unsigned char>((triple >> (16 - 8 * i)) & 0xFF);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,54 +114,31 @@
   return __builtin_cpu_supports("ssse3") ? &DecodeBase64GroupsSsse3 : &DecodeBase64GroupsScalar;
 }
 
-// Whole groups go through `decode_groups` whenever no character is pending;
-// what they stop at (a character outside the alphabet, a group split by a
-// line break, the end of the room) is taken here one character at a time.
+// Whole groups go through `decode_groups`, called only where a group starts.
+// A run of characters outside the alphabet is passed over before the next
+// call; a group that is split, cut short or too long for the room is
+// gathered here one character at a time.
 bool Base64DecodeWith(Base64GroupDecoder decode_groups, const char* text, int length, void* out, int& count) {
   auto* dest = static_cast<unsigned char*>(out);
   // The capacity is read once here, and count is written again only on success, so a failed call
   // leaves it unchanged.
   const int capacity = count;
   int written = 0;
-  uint32_t bits = 0;
-  int pending = 0;
-  auto put = [&](uint32_t byte) {
-    if (written >= capacity) return false;
-    dest[written++] = static_cast<unsigned char>(byte);
-    return true;
-  };
   const auto* p = reinterpret_cast<const unsigned char*>(text != nullptr ? text : "");
   const unsigned char* end = p + (text != nullptr && length > 0 ? length : 0);
-  for (; p < end; ++p) {
-    // With characters pending, a group no longer starts at p, so the group routine must wait until
-    // the current one is complete.
-    if (pending == 0) {
-      const int used = decode_groups(p, static_cast<int>(end - p), dest + written, capacity - written);
-      p += used;
-      written += used / 4 * 3;
-      if (p == end) break;
-    }
-    if (*p == '=') break;
-    const uint32_t sextet = kBase64Sextets.values[*p];
-    if (sextet & kBase64NotInAlphabet) continue;
-    bits = (bits << 6) | sextet;
-    if (++pending == 4) {
-      if (!put(bits >> 16) || !put((bits >> 8) & 0xFF) || !put(bits & 0xFF)) return false;
-      bits = 0;
-      pending = 0;
-    }
-  }
-  if (pending > 0) {
-    // Leftover characters are accepted only if "=" stopped the loop, and one alone carries 6 bits,
-    // too few for a byte.
-    if (p == end || pending == 1) return false;
-    if (pending == 2) {
-      // Two sextets hold 12 bits, the low 4 being filler: "TQ" gives 1232, and 1232 >> 4 is 0x4D.
-      // Three hold 18 bits, with 2 of filler.
-      if (!put((bits >> 4) & 0xFF)) return false;
-    } else {
-      if (!put((bits >> 10) & 0xFF) || !put((bits >> 2) & 0xFF)) return false;
-    }
+  for (;;) {
+    p = SkipOutsideAlphabet(p, end);
+    if (p == end || *p == '=') break;
+    const int used = decode_groups(p, static_cast<int>(end - p), dest + written, capacity - written);
+    p += used;
+    written += used / 4 * 3;
+    // Stopped between two groups: whole groups may follow what is skipped next.
+    if (p == end || (kBase64Sextets.values[*p] & kBase64NotInAlphabet)) continue;
+    const GatheredGroup group = GatherGroup(p, end);
+    // A short group is accepted only if "=" stopped it, and one character alone carries 6 bits, too
+    // few for a byte.
+    if (group.sextets < 4 && (p == end || group.sextets == 1)) return false;
+    if (!PutGroup(group, dest, capacity, written)) return false;
   }
   count = written;
   return true;
